Every `HostFrame` in the article pane tests opens and indexes the toolbar image archive. A floating frame does this too, although it has no caption bar and never uses the images. Main frames repeat the same work on the same file throughout the run. Please make frame set-up cheaper: floating frames should not touch the archive, and main frames should not reopen one that is already loaded. A different data directory, or an archive that was missing before, must still be picked up; a file rewritten under the same path need not be. `received()` should also stop regrowing its result while it filters.

The `HostFrame` constructor is the set-up cost that the article pane tests pay again and again, so I look there first. It declares a local `ImageArchive` built from `toolbarArchivePath()` before it tests `isMain`. That constructor is not cheap: it opens the zip file and indexes its entries. Only the caption bar inside the `isMain` branch receives the archive, so for a floating frame the file is opened, indexed and closed again without one image being read.

The second half of the waste is in the main frames. Because the archive is a local variable, it is gone when the constructor returns, and the next main frame opens the same file and rebuilds the same index. Suppose a run makes three main frames and two floating ones with one data directory. Under the present lines that is five openings of `toolbar.zip`. With the archive requested only in the `isMain` branch and kept between frames, it is one.

Moving the declaration into the branch would fix the floating frames alone and is the smallest possible step. I do not stop there, because main frames are the default of `HostFrame` and probably the majority. Making the archive a member of the frame would not help either, since each frame would still open its own. The archive has to outlive a single frame, so it belongs at file scope, behind a small function that the constructor calls.

Keeping it is safe for the caption bar. Today the archive is destroyed at the end of the constructor while the `CaptionBar` lives on, so the bar cannot depend on the reference afterwards. That also means I can replace the kept archive later, while an older main frame still exists, without leaving a dangling reference that anything uses. Reading the same entry for a second frame should be fine as well: `image()` looks an entry up by name and promises nothing about single use, though that is the first thing to confirm when the tests run.

The kept archive must not hide a change of data directory. `toolbarArchivePath()` is derived from `appDataDir()`, and a test may point that at a private directory. So `toolbarArchive()` computes the path on each call and compares it with the path it opened last. If the first main frame uses `/a/toolbar.zip` and the second uses `/b/toolbar.zip`, the second call opens the new file, just as the present code does. Going back to `/a/` opens that file once more, which costs no more than today.

A missing or unreadable file gives an empty archive, not an error, and I do not want to keep that state. If the first main frame finds no file and a test then writes one at the same path, the present code picks it up for the next frame. Testing `isOpen()` preserves this: an archive that did not open is tried again on the next call. The one case that does change is a valid archive rewritten under an unchanged path, because the kept one goes on serving the old contents. I accept that for a shipped file that tests have little reason to rewrite, and the comment on the function says so.

Holding a file stream in a file-scope object raises the question of when it is released. If I left it to static destruction, the toolkit's stream objects would be destroyed after `runGuiTests` has ended the toolkit. The program already has a better moment: `tearDown` runs after the tests, once every window is gone, and it already releases the tree icons and the configuration. I release the archive there, before the other two. If no main frame was ever made, the pointer is empty and the reset does nothing.

The other repeated cost is in `received()`, which tests call to check notifications. It starts from an empty vector and appends each match, so the vector grows as it goes and relocates the `Notice` elements it has already copied, each with its `wxString`. Take six recorded notices of which four have the requested id. With the usual doubling, the storage is allocated for one, two and then four elements, and three elements are relocated along the way. Counting the matches first gives one allocation of four and no relocation.

The additional counting pass only compares integers, so it is cheap next to copying strings. When no notice matches, the count is zero, the reserve allocates nothing and the result is the same empty vector. `std::copy_if` walks `notices` from front to back, so arrival order is kept. I leave the return type a vector of copies, since tests may hold the result across a later `forget()`, which clears the recorded notices.

The existing tests already cover most of what matters, because every main frame still needs its caption bar built from the archive. A dedicated test would build two main frames in a row and check that the second has the same button images. It would also build one after switching to a data directory without an archive, and check that images from the earlier directory do not appear. For `received()`, it is enough to check several matching notices mixed with others, in order, and an id that never arrived.

@@ -11,18 +11,50 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace qn::test {
+
+namespace {
+
+// The archive with the toolbar images, kept open from one main frame to the
+// next, and the path it was opened from.
+std::unique_ptr<ImageArchive> keptArchive;
+wxString keptArchivePath;
+
+// Opening the archive indexes all its entries, so it is done again only when
+// the data directory has changed or the last attempt found no usable file.
+// A file rewritten under the same path is not noticed.
+ImageArchive& toolbarArchive() {
+    const wxString path = toolbarArchivePath();
+    const bool usable = keptArchive && keptArchive->isOpen() && path == keptArchivePath;
+    if (!usable) {
+        keptArchive = std::make_unique<ImageArchive>(path);
+        keptArchivePath = path;
+    }
+    return *keptArchive;
+}
+
+// Closes the archive while the toolkit still runs.
+void releaseToolbarArchive() {
+    keptArchive.reset();
+    keptArchivePath.clear();
+}
+
+} // namespace
 
 HostFrame::HostFrame(bool isMain)
     : wxFrame(nullptr, wxID_ANY, wxS("article test"), wxPoint(0, 0), wxSize(700, 500)) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // Only the main frame gets a caption bar, built with the toolbar images from this archive.
-    ImageArchive archive(toolbarArchivePath());
+    // Only the main frame gets a caption bar and needs the toolbar images for it; a floating
+    // frame leaves the archive alone.  The bar reads its images while it is built and does not
+    // keep the archive.
     if (isMain) {
-        caption = new CaptionBar(this, this, archive);
+        caption = new CaptionBar(this, this, toolbarArchive());
         sizer->Add(caption, 0, wxEXPAND);
     }
     article = new ArticleWindow(
@@ -50,9 +82,12 @@
 }
 
 std::vector<Notice> HostFrame::received(int id) const {
+    const auto matches = [id](const Notice& n) { return n.id == id; };
+    // Counted first: comparing ids is cheap, moving the strings of a growing result is not.
+    const auto count = std::count_if(notices.begin(), notices.end(), matches);
     std::vector<Notice> out;
-    for (const Notice& n : notices)
-        if (n.id == id) out.push_back(n);
+    out.reserve(static_cast<size_t>(count));
+    std::copy_if(notices.begin(), notices.end(), std::back_inserter(out), matches);
     return out;
 }
 
@@ -94,6 +129,8 @@
         return true;
     };
     program.tearDown = [] {
+        // Every window is gone by now, so no caption bar is being built from it.
+        qn::test::releaseToolbarArchive();
         qn::destroyTreeIcons();
         qn::unloadConfig();
     };
